The table of forged and damaged signatures only runs against the prehashed form, and only through in-memory verification of base64-encoded signature text. The legacy form, verification of a build on disk and parsing of the plain signature text have no refusal cases. Run the table for both forms, from memory and from disk, and through both parsers, with a separately named test run per form. Add altered and transplanted signature lines, form letters swapped, and builds of block-sized lengths with one byte wrong. Also check that the minisign tool refuses a changed trusted comment. The updater relies on these refusals.

The tampering test builds one good signature file and derives a table of bad ones from it, each with the `ErrorKind` it must produce. Its options are fixed as `opts{true, "timestamp:1\tversion:1.3.0", "c"}`, and the first field is `prehashed`. Every signed entry in the table is therefore an "ED" signature, and no legacy "Ed" signature is ever expected to be refused there.

The table also has a single route to the verifier. It calls `parse_signature` on the base64 of the file text and then `verify_bytes` on a string in memory. The updater's header also declares `parse_signature_file` for the text itself and `verify_file`, which streams a file from disk. The table uses neither of them, although a downloaded build is probably checked through `verify_file`.

The two forms differ in what is signed: "Ed" signs the bytes themselves, while "ED" signs their BLAKE2b-512 hash. A verifier can therefore have a branch for each, and a mistake in one branch need not show in the other. The same applies to reading from memory and streaming from disk. What I want is one table whose expectations hold for each combination.

I make the form a test parameter instead of wrapping the body in another loop. `MinisignTampering` becomes a fixture that derives from `MinisignTest` and `::testing::WithParamInterface<bool>`, and `opts` takes `GetParam()` as its first field. A loop would indent the whole body, and a fatal assertion in the first form would hide the second. The visible effect is that the runs carry the suffixes `Prehashed` and `Legacy` and the prefix `Forms`, so anyone who filters by the old exact test name has to adjust the filter.

Deriving from `MinisignTest` also supplies `dir`, which the disk route needs. Two fixture methods hold the checks that belong together. `expect_refused` writes the bytes to `build`, verifies them from memory and from disk, and demands the same kind from both. `expect_accepted` does the same for a sound signature and additionally compares the trusted comment and the digests.

Comparing error kinds across the two routes is justified by the header, which describes `verify_bytes` as the same check as `verify_file` over bytes in memory. I compare kinds rather than message texts, because the kind is what the application maps. The existing exact-message check for a foreign key id stays in place and now runs for both forms as well.

Parsing gets the same treatment. Each table entry goes through `parse_signature` with base64 and through `parse_signature_file` with the plain text, and the two must agree on whether there is a value. Where parsing fails, as with the `@@@@` signature line, both errors must have the expected kind. Where it succeeds, the case moves on to `expect_refused`.

The algorithm letters deserve a closer look. Today `raw_sig[1] = 'X'` turns "ED" into "EX", which no verifier knows. With the legacy parameter the same statement turns "Ed" into "EX", so that case needs only a wider comment. I add the swap to the other known form: a prehashed file gets 'd' and a legacy file gets 'D' at index 1. The letters are then valid, and the refusal has to come from the signature, because it was made over the bytes and is checked over the hash, or the reverse.

The remaining new entries alter single parts of the good file. The decoded signature line holds two letters, eight key id bytes and then the signature, so `flip_bit(1, 2)` changes the first key id byte and `flip_bit(1, 10)` changes the first signature byte. `flip_bit(3, 0)` changes the first byte of the global signature. For that last input the present table has nothing comparable: it changes the trusted comment but leaves the global signature line as it is. Under the new lines the case must give `SignatureRejected`, because both signatures have to verify.

Two more entries move a sound line from a different file. The same key signs "another build" with the same options, and its signature line or its global signature line replaces the matching line in the good file. Every piece is then well formed and made by the right key, so only the binding between the parts can refuse it. The global signature covers the signature and the trusted comment, so a global signature from the other file does not fit this one even though the comment text is identical.

The table's build is the short string "the signed build", which any sensible reader gets in one read. The streaming route is more likely to go wrong where a block ends, so a second parameterised test signs builds of 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576 and 1048577 bytes. I do not know the verifier's block size, so I take lengths around common ones. For 65537 bytes of 'b', the sound build must be accepted with equal digests from both routes. The same build with 'c' as its last byte must be refused, and so must the build with one more 'b' appended.

I leave out an empty build. The headers do not say how a zero-length file is treated, and a test should not settle that by guessing. Signature lines that decode to a wrong length stay out for the same reason, because it is not stated whether they count as rejected or undecodable.

The tests against the minisign tool gain one check in each direction. A signature made by the tool is also parsed from its plain text and verified from memory, and the trusted comment and digest must match those from `verify_file`. In the other direction, the test changes "2.0.0" to "9.9.9" in our signature file and expects the tool to exit with a failure. The search for "2.0.0" can only hit the trusted comment, since base64 has no dot and the untrusted comment is just "test". This shows that our refusal of a forged comment agrees with the reference tool.

The untouched signature must still pass at the end of the table, otherwise the refusals could come from a broken setup. That check becomes stricter: it confirms that `prehashed` matches the parameter, so a run named `Legacy` really exercises the legacy form, and it goes through `expect_accepted` for both routes. All of these expectations concern behaviour the headers already promise, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // Minisign verification: our verifier against Debian's minisign in both directions, and the
-// ways a signature can be forged or damaged.
+// ways a signature can be forged or damaged, in both signature forms, from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,14 @@
     // Verification hands back the digest of the bytes it checked; it must equal an independent
     // digest of the same file, since the install compares against it later.
     EXPECT_EQ(verified->digest, *file_digest(dir / "build"));
+    // The plain signature text and the bytes in memory must lead to the same result as the base64
+    // text and the file on disk.
+    auto from_text = parse_signature_file(read(dir / "build.sig"));
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    auto in_memory = verify_bytes(*key, *from_text, read(dir / "build"));
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
+    EXPECT_EQ(in_memory->trusted_comment, verified->trusted_comment);
+    EXPECT_EQ(in_memory->digest, verified->digest);
   }
 }
 
@@ -84,6 +92,12 @@
     write(dir / "build", bytes + "!");
     EXPECT_NE(sh("cd " + dir.string() + " && minisign -V -p key.pub -m build -x build.sig >/dev/null 2>&1"), 0);
     write(dir / "build", bytes);
+    // The tool also refuses another version in the trusted comment, as our verifier has to. Base64
+    // has no dots, so the search can only find the comment.
+    std::string forged = read(dir / "build.sig");
+    forged.replace(forged.find("2.0.0"), 5, "9.9.9");
+    write(dir / "build.sig", forged);
+    EXPECT_NE(sh("cd " + dir.string() + " && minisign -V -p key.pub -m build -x build.sig >/dev/null 2>&1"), 0);
   }
 }
 
@@ -109,13 +123,46 @@
   }
 }
 
-// Every way a signature must fail, with the failure kind the application reports.
-TEST(MinisignTampering, EachForgeryIsRefused) {
+// Runs each test once per signature form; the parameter is the signer's `prehashed` option.
+class MinisignTampering : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Both helpers check the build from memory and from disk, where it is streamed.
+  void expect_accepted(const PublicKey& key, const Signature& sig, const std::string& bytes,
+                       const std::string& trusted_comment) {
+    write(dir / "build", bytes);
+    const auto in_memory = verify_bytes(key, sig, bytes);
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
+    const auto on_disk = verify_file(key, sig, dir / "build");
+    ASSERT_TRUE(on_disk) << on_disk.error().message;
+    EXPECT_EQ(in_memory->trusted_comment, trusted_comment);
+    EXPECT_EQ(on_disk->trusted_comment, trusted_comment);
+    EXPECT_EQ(on_disk->digest, *file_digest(dir / "build"));
+    EXPECT_EQ(in_memory->digest, on_disk->digest);
+  }
+
+  void expect_refused(const PublicKey& key, const Signature& sig, const std::string& bytes, ErrorKind kind) {
+    write(dir / "build", bytes);
+    const auto in_memory = verify_bytes(key, sig, bytes);
+    ASSERT_FALSE(in_memory) << "accepted from memory";
+    EXPECT_EQ(in_memory.error().kind, kind) << in_memory.error().message;
+    const auto on_disk = verify_file(key, sig, dir / "build");
+    ASSERT_FALSE(on_disk) << "accepted from disk";
+    EXPECT_EQ(on_disk.error().kind, kind) << on_disk.error().message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignTampering, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Legacy");
+                         });
+
+// The ways a signature must fail, with the failure kind the application reports.
+TEST_P(MinisignTampering, EachForgeryIsRefused) {
   TestSigner signer;
   TestSigner other;
   auto key = *parse_public_key(signer.public_key_config());
   const std::string bytes = "the signed build";
-  const TestSigner::Options opts{true, "timestamp:1\tversion:1.3.0", "c"};
+  const TestSigner::Options opts{GetParam(), "timestamp:1\tversion:1.3.0", "c"};
   const std::string good = signer.sign_file_text(bytes, opts);
 
   // The index counts from 0: untrusted comment, signature, trusted comment, global signature.
@@ -143,11 +190,23 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
   };
-  // The decoded line starts with the two algorithm letters, so changing index 1 turns "ED" into
-  // "EX" and leaves the key id and signature bytes as they were.
+  // The decoded line starts with the two algorithm letters, so changing index 1 turns "ED" or
+  // "Ed" into "EX" and leaves the key id and signature bytes as they were.
   std::string raw_sig = testing::unbase64(lines_of(good)[1]);
   raw_sig[1] = 'X';
   const std::string bad_algorithm = replace_line(good, 1, base64(raw_sig));
+  // The other form's letters are known ones, so here the signature itself has to fail: it was made
+  // over the bytes and is checked over their hash, or the reverse.
+  raw_sig[1] = GetParam() ? 'd' : 'D';
+  const std::string other_form = replace_line(good, 1, base64(raw_sig));
+  // The good file with one bit flipped in the byte at `at` of the decoded line `index`.
+  const auto flip_bit = [&](int index, std::size_t at) {
+    std::string raw = testing::unbase64(lines_of(good).at(static_cast<std::size_t>(index)));
+    raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
+    return replace_line(good, index, base64(raw));
+  };
+  // Sound lines made by the same key, but for another build.
+  const auto another = lines_of(signer.sign_file_text("another build", opts));
 
   struct Case {
     const char* name;
@@ -162,6 +221,13 @@
       {"same key id, another key", impostor.sign_file_text(bytes, opts), bytes, ErrorKind::SignatureRejected},
       {"forged trusted comment", forged_comment, bytes, ErrorKind::SignatureRejected},
       {"unknown algorithm", bad_algorithm, bytes, ErrorKind::SignatureRejected},
+      {"letters of the other form", other_form, bytes, ErrorKind::SignatureRejected},
+      // The key id starts at byte 2 of the decoded signature line, the signature at byte 10.
+      {"changed key id", flip_bit(1, 2), bytes, ErrorKind::SignatureRejected},
+      {"changed signature", flip_bit(1, 10), bytes, ErrorKind::SignatureRejected},
+      {"changed global signature", flip_bit(3, 0), bytes, ErrorKind::SignatureRejected},
+      {"signature of another build", replace_line(good, 1, another[1]), bytes, ErrorKind::SignatureRejected},
+      {"global signature of another build", replace_line(good, 3, another[3]), bytes, ErrorKind::SignatureRejected},
       {"signature line not base64", replace_line(good, 1, "@@@@"), bytes, ErrorKind::SignatureUndecodable},
       {"three lines", "untrusted comment: a\nx\ntrusted comment: b\n", bytes, ErrorKind::SignatureUndecodable},
   };
@@ -170,20 +236,41 @@
     // A case may fail while parsing or while verifying; either place is accepted as long as the
     // error kind matches.
     auto sig = parse_signature(base64(c.signature_file));
+    // The plain text must fare as its base64 does.
+    auto from_text = parse_signature_file(c.signature_file);
+    ASSERT_EQ(from_text.has_value(), sig.has_value());
     if (!sig) {
       EXPECT_EQ(sig.error().kind, c.kind) << sig.error().message;
+      EXPECT_EQ(from_text.error().kind, c.kind) << from_text.error().message;
       continue;
     }
-    auto verified = verify_bytes(key, *sig, c.bytes);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().kind, c.kind) << verified.error().message;
+    expect_refused(key, *sig, c.bytes, c.kind);
   }
   // A foreign key id has its own message, more exact than the shared SignatureRejected kind.
   EXPECT_EQ(verify_bytes(key, *parse_signature(base64(other.sign_file_text(bytes, opts))), bytes).error().message,
             "The signature was created with a different key than the one provided");
   EXPECT_EQ(parse_signature("not base64!").error().kind, ErrorKind::SignatureUndecodable);
   // The untouched signature must pass, or the refusals above could come from a broken setup.
-  EXPECT_TRUE(verify_bytes(key, *parse_signature(base64(good)), bytes));
+  const auto good_sig = *parse_signature(base64(good));
+  EXPECT_EQ(good_sig.prehashed, GetParam());
+  expect_accepted(key, good_sig, bytes, opts.trusted_comment);
+}
+
+// Lengths around common block sizes, where a streaming reader could lose or repeat bytes.
+TEST_P(MinisignTampering, OneWrongByteIsRefusedAroundBlockSizes) {
+  TestSigner signer;
+  auto key = *parse_public_key(signer.public_key_config());
+  for (const std::size_t length :
+       std::vector<std::size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'b');
+    const auto sig = *parse_signature(signer.sign(bytes, {GetParam(), "version:2.0.0", "test"}));
+    expect_accepted(key, sig, bytes, "version:2.0.0");
+    std::string changed = bytes;
+    changed.back() = 'c';
+    expect_refused(key, sig, changed, ErrorKind::SignatureRejected);
+    expect_refused(key, sig, bytes + "b", ErrorKind::SignatureRejected);
+  }
 }
 
 TEST(MinisignTrustedComment, VersionField) {
